Asking for the default capture endpoint takes two requests: one for the default source's name and one for the source itself. If a microphone is unplugged between them, the server may already have moved its default to another working source, yet the caller gets an error about the old one. The call should return the source that is the default by then. If the default has not changed, or the server no longer names one, the caller should get the same error as today. A server that keeps changing its default must not hold the call indefinitely.

The weakness is in `default_capture_endpoint()`. It asks the server for the default source's name, and then makes a second request for the source of that name. These are separate round trips, so the server's state can change between them. The present comment admits this: the source may vanish, the look-up then fails, and its error is returned.

That outcome is honest about the old name but wrong about the question. The caller asks for the default capture endpoint, and the interface allows an error when there is none. When a USB microphone is pulled out, the server typically picks another default, so there is one. The caller is still told that the call failed, only because its question arrived during the change.

The same race has quieter forms. The source may still exist when the second request arrives but already report nothing plugged in, and the present code then refuses it for `unplugged`. The named source can also turn out to be a monitor, for instance if the server falls back to one just before a real microphone appears. In all three cases the name in hand may be out of date, so all three deserve the same second look.

Take a server whose default is `usb_mic` when the first request arrives, and which moves to `builtin_mic` as the device disappears. Under the present lines the name request yields `usb_mic`, `connection_->source()` fails, and the caller receives that error. Under the new lines the look-up fails in the same way, but the server is then asked for its default again and answers `builtin_mic`. That source is fetched and returned as the endpoint.

Now take a machine with no microphone, where the default is `speakers.monitor` and stays so. Today the call returns "the default source 'speakers.monitor' is the monitor of an output, not a capture device". With the change, the source is refused with that same text, the server is asked once more and names `speakers.monitor` again, and the text goes to the caller unaltered. The only difference is one more request on a path that already ends in an error.

So the rule is that a failure is final only if the default is still the source that failed. I put the second question in `default_other_than()`, which gives a name only when it differs from the one just tried. A server that names no default any more, or does not answer, yields nothing there, and the caller then gets the error of the source that was tried. I prefer that to reporting the failure of the follow-up question, because the first error says what actually went wrong.

I considered repeating the look-up of the same name instead. That does not help, because a vanished source does not come back just because it is asked for again. I also considered asking for the name a second time after a successful look-up, to be certain that it is still current. That would cost every good call another round trip, and the answer could be out of date again as soon as it arrived. A usable source that was the default a moment ago is a correct answer, so the success path keeps its two requests.

Another option is to list all the sources and search them for the default name. A missing source would then not be a failed request at all, which is attractive. However, the name and the listing would still be two answers taken at different moments, so the race would remain. It would also replace the server's own look-up of a name with a string comparison of mine, and would change the error that a missing source gives. Keeping `source()` leaves the ordinary case alone.

The loop needs a bound, because a server that alternates between two broken devices could otherwise keep it busy for ever. `kDefaultSourceTries` is 3, so one call looks at no more than three names and makes at most six requests. After the third failure the code does not ask for another name, since it would not use the answer. The error then concerns the third source tried. I do not exclude names tried earlier: if the default goes from one source to another and back, the first may well have been plugged in again.

Waiting needs some thought too. Each request carries `stop_`, and the interface promises that once a stop is requested, every later call of the enumerator ends at once with an error. A stop during the look-up therefore makes the follow-up question fail immediately, and the look-up's error is returned. A server that hangs exactly between the two present requests is the less pleasant case. The look-up times out and the follow-up question can time out as well, so with the default time-out of 5000 ms the caller may wait about ten seconds after the name arrived instead of five. `PulseOptions` describes the time-out as applying to each answer, so this stays within its terms, and a server that hangs on the first request still fails after one wait.

The follow-up question uses the same connection, even after a failed look-up. `PulseConnection` says that a connection on which a call has failed is not reusable for the next enumeration, but it does not say that later calls within the same one are refused. A missing source is an answer from a live server, so the connection most likely still works, though this should be checked against the implementation. If it did refuse, the call would fall back to today's error and not to anything worse.

To keep the loop readable, I separate the checks from the retrying. `default_source_refusal()` holds the monitor and unplugged checks with their messages, word for word. `usable_source()` combines the look-up with those checks and returns either a source or the reason against it. The loop then has a single kind of failure to deal with and does not need to know which of the three it was. The old comment saying that a vanished source's error is returned becomes false, so it has to go, and the comments on the file and the enumerator should mention the new behaviour.

The first request needs no retry. If it fails, there is no name to compare with, and if the server names no default, then there is no source that could have gone stale. Both early returns keep their results. The new code needs `std::optional` and `std::string` by name, so I include their headers directly.

A test should pin down four things, ideally with a server whose answers can be scripted. When the first default is missing and the second is good, the second one's id comes back. When the default stays a monitor or stays unplugged, the message is exactly the present one. When the follow-up question gives no name, the first error survives. When the default changes after every look-up and no source is usable, the call ends after three look-ups with the third one's error.

@@ -3,10 +3,13 @@
  * connection from its pool for each enumerator, the enumerator asks the server over it, and
  * collections and endpoints hold plain copies of the answers. These copies use no connection, so
  * they stay usable after the enumerator has handed its own back. The stop token given on opening
- * governs the later server waits of that enumerator too.
+ * governs the later server waits of that enumerator too. Devices come and go between two requests,
+ * so a default source that proves unusable counts only while the server still names it.
  */
 #include "platform/linux/pulse/pulse_audio_endpoints.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,27 @@
 using audio::EndpointTextFailure;
 using audio::SessionOwnership;
 
+// How many sources one call for the default endpoint looks at while the server keeps changing its
+// default. A device coming or going seldom causes more than one or two changes; the bound is there
+// for a server that never settles.
+constexpr int kDefaultSourceTries = 3;
+
+// Why the source called `name` cannot serve as the default capture endpoint; none when it can.
+// Both refusals match what is_active_capture_source() leaves out of the listing, but each gets its
+// own message.
+std::optional<std::string> default_source_refusal(const std::string& name,
+                                                  const PulseSource& source) {
+    // With no microphone the server falls back to an output's monitor: no capture device.
+    if (source.monitor) {
+        return "the default source '" + name +
+               "' is the monitor of an output, not a capture device";
+    }
+    if (source.unplugged) {
+        return "the default source '" + name + "' has nothing plugged in";
+    }
+    return std::nullopt;
+}
+
 // libpulse needs no joining per thread: the session stands for nothing to give back.
 class PulseSession final : public EndpointSession {
   public:
@@ -85,7 +109,8 @@
 };
 
 // Uses a connection of its own while it lives and hands it back to the pool afterwards. Its
-// waits for the server end once `stop` is requested.
+// waits for the server end once `stop` is requested. The default endpoint takes two requests; when
+// the default source changes between them, the enumerator goes on to the new one.
 class PulseEnumerator final : public EndpointEnumerator {
   public:
     PulseEnumerator(std::shared_ptr<ConnectionPool> pool,
@@ -127,26 +152,51 @@
             return std::unexpected("the audio server names no default source");
         }
         // The server information holds only a name, so a second request fetches the source itself.
-        // The source may vanish between the two, in which case the look-up fails and its error is
-        // returned.
-        auto source = connection_->source(**name, stop_);
+        // The source may vanish or lose its plug between the two, and the server then moves its
+        // default elsewhere. A failure is therefore final only while the default stays the same.
+        std::string candidate = std::move(**name);
+        for (int tries = 1;; ++tries) {
+            auto source = usable_source(candidate);
+            if (source) {
+                return std::make_unique<PulseEndpoint>(std::move(*source));
+            }
+            // After the last try another name would be of no use, so none is asked for.
+            if (tries == kDefaultSourceTries) {
+                return std::unexpected(source.error());
+            }
+            auto successor = default_other_than(candidate);
+            if (!successor) {
+                return std::unexpected(source.error());
+            }
+            candidate = std::move(*successor);
+        }
+    }
+
+  private:
+    // The source called `name` when it can serve as the default endpoint, else the reason why not:
+    // the error of the look-up or the refusal of what it found.
+    std::expected<PulseSource, std::string> usable_source(const std::string& name) {
+        auto source = connection_->source(name, stop_);
         if (!source) {
-            return std::unexpected(source.error());
-        }
-        // With no microphone the server falls back to an output's monitor: no capture device.
-        if (source->monitor) {
-            return std::unexpected("the default source '" + **name +
-                                   "' is the monitor of an output, not a capture device");
-        }
-        // Both refusals here match what is_active_capture_source() leaves out of the listing, but
-        // each gets its own message.
-        if (source->unplugged) {
-            return std::unexpected("the default source '" + **name + "' has nothing plugged in");
-        }
-        return std::make_unique<PulseEndpoint>(std::move(*source));
-    }
-
-  private:
+            return source;
+        }
+        if (auto refusal = default_source_refusal(name, *source)) {
+            return std::unexpected(std::move(*refusal));
+        }
+        return source;
+    }
+
+    // The name of the server's default source when it is no longer `tried`. None when it still is,
+    // and also when the server names no default or does not answer: the caller then reports what
+    // was wrong with `tried`, which says more than the failure of this question.
+    std::optional<std::string> default_other_than(const std::string& tried) {
+        auto name = connection_->default_source_name(stop_);
+        if (!name || !*name || **name == tried) {
+            return std::nullopt;
+        }
+        return std::move(*name);
+    }
+
     std::shared_ptr<ConnectionPool> pool_;
     std::unique_ptr<PulseConnection> connection_;
     std::stop_token stop_;
